The zone benchmarks trust that their database was built as intended. The set-up ignores refused record additions, and the rename benchmark reports a fixed 255 channels whatever the zones hold, so a smaller database yields a fast and wrong time. The results also give no hint whether a time moved because more formulas ran. Please make each benchmark end with a clear error when its database does not have the intended counts or its measured operation fails. Have the results show formula evaluations and edits per iteration, and take channel and zone counts from the database.

These benchmarks are only useful if the database has the size that the header promises: 16 zones, 255 channels, 15 JX personalities of 16 groups. The present code asks for those sizes but never looks at what it got. AddRecordsAtEnd returns false and changes nothing when an addition would break a limit of the set, and every call in the constructor drops that result. If a limit formula or a default changes elsewhere in the program, the benchmarks keep running on whatever is left.

The rename benchmark makes this worse, because it writes the constant 255 into its channels counter. Its own comment admits that the number is not counted from the zones. Suppose the zone set refuses the 15 extra zones and stays at one. The rename then reaches a small fraction of the channels, the time drops sharply, and the result still says 255. That reads as a large improvement when it is really a broken set-up.

The second gap is that a time alone does not explain itself. The engine evaluates formulas when their inputs change, so a slower rename can mean that each formula became slower or that more formulas run. Am_Get_Engine_Stats already counts evaluations and outermost edits since the program started, and it is described as being meant for benchmarks. Reporting the difference per iteration separates the two cases without a profiler.

For the set-up I check the resulting counts, not the returned flags. The flags would mislead here: the constructor adds the difference between the wanted count and the present one, and AddRecordsAtEnd refuses any number below 1. A set that already starts full would therefore return false although nothing is wrong. Comparing the final number of records with the wanted number is correct in both situations.

The check takes a lower and an upper bound, because one case really is a range. The drop names personalities 1 to 40, so at least 40 conventional personalities must exist, while the constructor fills the set to its maximum. The other set-up counts are exact, and for them both bounds are equal. The bench keeps only the first problem it finds, because later ones are usually consequences of it, and the message gives the count found and the count wanted.

FillToTheLimit is where the intended 255 comes from: 15 zones of 16 channels and a JX zone of 15. After filling, I compare the number of zones with 16 and the sum of their channels with 255. With a set that stays at one zone, the present code runs the rename and prints 255 channels. With the check, the benchmark ends with "zones: 1, wanted 16" and gives no time.

A subtler example is the JX personality with one group removed. If that deletion is refused, personality 2 keeps 16 groups, and the JX zone should then have 16 channels, so the total is 15 * 16 + 16 = 256. Today the counter still says 255. With the total counted, the error reads "channels: 256, wanted 255". This is why I sum the channels and do not rely on the number of zones alone.

Counts do not catch everything. When a formula throws, the engine undoes the whole edit, throws nothing to the caller, and only the diagnostic log and Am_Last_Edit_Failed tell of it. A benchmark whose edit is undone every time would measure evaluation plus rollback. I ask for this after the assignment formulas are installed, after the fill and after the measured edits. For the rename and the personality change, one question after the loop covers the last pass, and since the passes repeat the same kind of edit, that is enough and keeps the question out of the timed span.

The JX benchmark needs one check inside its loop. SetIndex returns false when the personality number is out of range, and the reference then stays where it was. Looking at the index only after the loop could miss this: the zone starts on personality 2, and after an even number of passes 2 is also the expected index. Testing the returned bool costs one branch against a rebuild measured in microseconds, so I accept it there. After the loop, the zone must have as many channels as the chosen personality has groups, which is 16 for personality 3 and 15 for personality 2.

The drop benchmark needs more care with the engine counters, because it deletes the added zones on every pass with the timer paused. That deletion is also engine work, and a plain difference around the loop would include it. So the counting stops right after the timer pauses and starts again just before it resumes. The counters then describe the same span as the time. For the other two benchmarks, one start before the loop and one stop after it are sufficient.

In the same paused section I check that the drop added at least one zone, and that exactly one zone is left before the next pass. The second condition matters because a refused deletion would make every later drop start from a fuller list and do less work. I report the number of zones after the drop as a counter but do not fix its value, because how AddCnvPerZones spreads 40 personalities over zones is its own business.

While counting channels I notice that the header is imprecise. It says that all 255 channels use the renamed personality, but 15 of them are in the JX zone and use a JX personality. The renamed one has 240 users. I correct the header and report the conventional channels beside the total. The benchmark name stays, because saved results are probably compared by name.

For errors I use the library's own SkipWithError, which marks the result as failed and lets the remaining benchmarks run. An assert would vanish in an optimised build, which is where benchmarks are run, and aborting would lose the other results. A benchmark that finds its database wrong returns before the loop, and an error found later also takes the place of the time. I pass the message as a C string so that the call does not depend on the library accepting a std::string.

No separate test is needed, since the checks are themselves the assertion, but a few points are worth confirming in a run. All three benchmarks should finish without an error, the rename should show 255 channels and 240 conventional ones, and each result should carry evaluations and edits. Temporarily asking for one zone fewer in FillToTheLimit should turn the first two benchmarks into errors and leave the drop alone. The file also uses std::vector without including its header, and I add that include because the rewritten drop still depends on it.

@@ -1,8 +1,11 @@
 // Zones at the largest counts: 16 zones holding 255 channels, the model's
 // most conventional personalities and 15 JX personalities of 16 groups.
-// Measured: the recompute after renaming a conventional personality that
-// all 255 channels use, the rebuild of a JX zone when its personality
-// changes, and the drop of 40 conventional personalities on the zone list.
+// Measured: the recompute after renaming the conventional personality that
+// the 240 conventional channels use, the rebuild of a JX zone when its
+// personality changes, and the drop of 40 conventional personalities on the
+// zone list. Each result also gives the formula evaluations and the edits per
+// iteration. A benchmark whose database does not have the intended counts, or
+// whose measured edit fails, ends with an error instead of a time.
 //
 //   bench_zones
 #include "common/db_assembly.h"
@@ -21,11 +24,36 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kZones = 16;
 constexpr int kJxPers = 15;
+constexpr int kChannelsAtLimit = 255;
+constexpr int kDropped = 40;   // conventional personalities in one drop
+
+// Sums what the engine does between each Start and the Stop after it.
+struct EngineWork {
+    void Start() { before = Am_Get_Engine_Stats(); }
+    void Stop()
+    {
+        const Am_Engine_Stats now = Am_Get_Engine_Stats();
+        evaluations += now.evaluations - before.evaluations;
+        edits += now.edits - before.edits;
+    }
+    // Both sums as averages per iteration.
+    void Report(benchmark::State& st) const
+    {
+        using benchmark::Counter;
+        st.counters["evaluations"] = Counter(static_cast<double>(evaluations), Counter::kAvgIterations);
+        st.counters["edits"] = Counter(static_cast<double>(edits), Counter::kAvgIterations);
+    }
+
+    Am_Engine_Stats before;
+    unsigned long evaluations = 0;
+    unsigned long edits = 0;
+};
 
 // One database of a portable JX radio with a display, current while it lives.
 struct ZoneBench {
@@ -56,19 +84,25 @@
         // The set is topped up by the difference, whatever number of records its definition starts
         // with. The drop benchmark names personalities 1 to 40, so at least 40 must exist.
         cnv.AddRecordsAtEnd(cnv.GetMaxRecords() - cnv.GetNumberOfRecords());
+        // Counts are checked, not the returned flags: adding 0 records to a full set is refused too.
+        Expect("conventional personalities", cnv.GetNumberOfRecords(), kDropped, cnv.GetMaxRecords());
         root.Add_Part(LTRPER_RECSET, DefineLTRPerDb());
         const CDbRecSet jx(root.Get_Part(LTRPER_RECSET));
         jx.AddRecordsAtEnd(kJxPers - jx.GetNumberOfRecords());
+        Expect("JX personalities", jx.GetNumberOfRecords(), kJxPers, kJxPers);
         for (int p = 1; p <= kJxPers; ++p) {
             const CDbRecSet groups(jx.GetRecord(p).Get_Object(LTRPER_GROUP_RECSET));
             groups.AddRecordsAtEnd(kLtrMaxGroups - groups.GetNumberOfRecords());
+            Expect("groups of a JX personality", groups.GetNumberOfRecords(), kLtrMaxGroups, kLtrMaxGroups);
         }
         RegisterPerAsgnmtSlotKeys(0, 0);
         root.Add_Part(PERASGNMT_ZONE_RECSET, DefinePerAsgnmtDb());
         SetupPerAsgnmtRecRefSyncs();
         SetupPerAsgnmtConstraints();
+        ExpectEditStands("assignment formulas");
         // Fetched last, because the handle is of use only once the zone set is a part of the root.
         zones = PerAsgnmtZones();
+        Expect("zones of a new database", zones.GetNumberOfRecords(), 1, 1);
     }
     ~ZoneBench()
     {
@@ -95,6 +129,32 @@
         const Am_Object jxZone = zones.GetRecord(kZones);
         jxZone.Get_Object(PERASGNMT_ZONE_TYPE).Set(SLOT_LIST_INDEX, Am_Value(kZoneTypeLtr));
         CDbRecRefIndex(jxZone.Get_Object(PERASGNMT_ZONE_LTR_PER)).SetIndex(2);
+        ExpectEditStands("filling the zones");
+        Expect("zones", zones.GetNumberOfRecords(), kZones, kZones);
+        Expect("channels", CountChannels(kZones), kChannelsAtLimit, kChannelsAtLimit);
+    }
+    // The channels of zones 1 to lastZone together.
+    int CountChannels(int lastZone) const
+    {
+        int channels = 0;
+        for (int z = 1; z <= lastZone && z <= zones.GetNumberOfRecords(); ++z)
+            channels += PerAsgnmtChannels(zones.GetRecord(z)).GetNumberOfRecords();
+        return channels;
+    }
+    // Notes a count outside least..most. The first error is kept: later ones mostly follow from it.
+    void Expect(const char* what, int found, int least, int most)
+    {
+        if (!error.empty() || (found >= least && found <= most))
+            return;
+        error = std::string(what) + ": " + std::to_string(found) + ", wanted " + std::to_string(least);
+        if (most != least)
+            error += " to " + std::to_string(most);
+    }
+    // Notes that the last edit was undone because a formula threw.
+    void ExpectEditStands(const char* what)
+    {
+        if (error.empty() && Am_Last_Edit_Failed())
+            error = std::string(what) + ": " + Am_Last_Edit_Failure();
     }
 
     CDbDocumentContext ctx;
@@ -103,13 +163,27 @@
     Am_Object root;
     CDbRecSet zones;
     win::ScopedRecordingMessageBoxes boxes;
+    std::string error;   // the first thing found wrong, empty when all is as intended
 };
+
+// Marks the benchmark as failed when its bench has noted an error; the caller then returns.
+bool SkipOnError(benchmark::State& st, const ZoneBench& bench)
+{
+    if (bench.error.empty())
+        return false;
+    st.SkipWithError(bench.error.c_str());
+    return true;
+}
 
 void BM_RenameConventionalPersonalityOf255Channels(benchmark::State& st)
 {
     ZoneBench bench;
     bench.FillToTheLimit();
+    if (SkipOnError(st, bench))
+        return;
     const Am_Object alias = CDbRecSet(bench.root.Get_Part(CNVPER_RECSET)).GetRecord(1).Get_Object(4207);
+    EngineWork work;
+    work.Start();
     int n = 0;
     for (auto _ : st) {
         // The counter makes each name differ from the one before, so no iteration sets an
@@ -120,8 +194,14 @@
         benchmark::DoNotOptimize(PerAsgnmtChannels(bench.zones.GetRecord(15)).GetRecord(16).Get_Object(
             PERASGNMT_CHAN_ALIAS).Get(SLOT_VALUE));
     }
-    // A constant, not a count taken from the zones; it must follow any change to FillToTheLimit.
-    st.counters["channels"] = 255;
+    work.Stop();
+    bench.ExpectEditStands("renaming the personality");
+    if (SkipOnError(st, bench))
+        return;
+    work.Report(st);
+    st.counters["channels"] = bench.CountChannels(kZones);
+    // Without the JX zone, which is the last: the channels on the renamed personality.
+    st.counters["cnv_channels"] = bench.CountChannels(kZones - 1);
 }
 BENCHMARK(BM_RenameConventionalPersonalityOf255Channels)->Unit(benchmark::kMicrosecond);
 
@@ -129,31 +209,62 @@
 {
     ZoneBench bench;
     bench.FillToTheLimit();
+    if (SkipOnError(st, bench))
+        return;
     const CDbRecRefIndex ref(bench.zones.GetRecord(kZones).Get_Object(PERASGNMT_ZONE_LTR_PER));
+    EngineWork work;
+    work.Start();
     int n = 0;
     for (auto _ : st) {
         // The zone starts on personality 2, so the first pass (n = 1) picks 3 and each later pass
         // switches again.
-        ref.SetIndex(++n % 2 ? 3 : 2);   // 16 groups, then 15
+        if (!ref.SetIndex(++n % 2 ? 3 : 2)) {   // 16 groups, then 15
+            st.SkipWithError("the JX zone refused its next personality");
+            return;
+        }
         benchmark::DoNotOptimize(PerAsgnmtChannels(bench.zones.GetRecord(kZones)).GetNumberOfRecords());
     }
+    work.Stop();
+    bench.ExpectEditStands("changing the JX personality");
+    // The zone has one channel for each group of the personality that the last pass picked.
+    const int groups = CDbRecSet(ref.GetRecord().Get_Object(LTRPER_GROUP_RECSET)).GetNumberOfRecords();
+    bench.Expect("channels of the JX zone", PerAsgnmtChannels(bench.zones.GetRecord(kZones)).GetNumberOfRecords(),
+                 groups, groups);
+    if (SkipOnError(st, bench))
+        return;
+    work.Report(st);
 }
 BENCHMARK(BM_ChangeJxZonePersonality)->Unit(benchmark::kMicrosecond);
 
 void BM_DropFortyConventionalPersonalitiesOnTheZoneList(benchmark::State& st)
 {
     ZoneBench bench;
+    if (SkipOnError(st, bench))
+        return;
+    int zonesAfterDrop = 0;
+    EngineWork work;
+    work.Start();
     for (auto _ : st) {
         std::vector<int> numbers;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= kDropped; ++i)
             numbers.push_back(i);
         benchmark::DoNotOptimize(AddCnvPerZones(numbers));
         st.PauseTiming();
+        work.Stop();
+        bench.ExpectEditStands("dropping the personalities");
+        zonesAfterDrop = bench.zones.GetNumberOfRecords();
+        bench.Expect("zones after the drop", zonesAfterDrop, 2, bench.zones.GetMaxRecords());
         // Keeps zone 1 and removes the rest, so each drop starts from a single zone: with 16
-        // zones, 15 go, from record 2 on. Not timed.
-        bench.zones.DeleteRecords(2, bench.zones.GetNumberOfRecords() - 1);
+        // zones, 15 go, from record 2 on. Neither timed nor counted as engine work.
+        bench.zones.DeleteRecords(2, zonesAfterDrop - 1);
+        bench.Expect("zones before the next drop", bench.zones.GetNumberOfRecords(), 1, 1);
+        if (SkipOnError(st, bench))
+            return;
+        work.Start();
         st.ResumeTiming();
     }
+    work.Report(st);
+    st.counters["zones"] = zonesAfterDrop;
 }
 BENCHMARK(BM_DropFortyConventionalPersonalitiesOnTheZoneList)->Unit(benchmark::kMicrosecond);
 
